When the compiler has no 128-bit integers, as on 32-bit targets, the quick conversion of a real to millionths always declines, so every printed real has to go the general way. Such builds should convert zero, other values below 2^-21, and values from 2^-8 up to 2^44 quickly too, in either sign. The digits must stay exactly those of "%f", with ties rounded half to even.

`millionths` turns a double into a count of millionths, rounded half to even, but its body sits behind a check for `__SIZEOF_INT128__`. Where that macro is missing, the function is a bare `return false`, so even 0 or 2.5 is refused. The caller then probably falls back to the library's general conversion, which is correct but longer. The advanced calculator prints its results through `writer_put_real`, so on such a build each of those results pays for this.

Decoding the double needs no wide integers: `bits`, `biased`, `m` and `e` all fit in 64 bits or fewer. Only the product `m * 10^6` is too wide, since it can reach nearly 2^73. I therefore move the check below the decoding and give the other branch its own arithmetic. I considered building the 128-bit product from two halves and sharing the rounding, but that means rewriting the branches that already work. Floating-point arithmetic with `std::fma` is another candidate, but excess precision on some 32-bit processors makes exact ties hard to trust. Integers avoid that question, and the 128-bit branch keeps its code.

With `k = -e`, the whole part is `m >> k` and the fraction is the low `k` bits. I produce the six decimals in two steps of three. Multiplying by 1000 over 2^k equals multiplying by 125 over 2^(k - 3), so each step lowers `k` by 3 and multiplies by 125 only. For `k` up to 60, the first product stays below 2^60 because `m` is below 2^53, and the second stays below 2^64 because the remainder is below 2^57. For `k` of at least 9, the value is below 2^44, so its millionths fit in 64 bits. Values with `k` above 73 are less than half a millionth, because `m * 10^6` is below 2^73, and they give 0. Zero is among them, as its `k` is 1074. Everything else still returns false, and the function's comment has to say so.

Take 2.5, where `k` is 51. Today the function without 128-bit integers returns false. With the new branch, the whole part is 2 and the remainder is 2^50. The first step gives 2500 with nothing left over, and the second gives 2500000. A harder input is 0.0078125, which is exactly 7812.5 millionths and has `k` equal to 59. The two steps give 7 and then 7812, with a remainder equal to `half`. Since 7812 is even, it stays, which is what "%f" prints as 0.007812.

A test should compare the printed text with "%f" on a build without 128-bit integers, because other builds never compile this branch. It should pin down both ties, 0.0078125 going down to 0.007812 and 0.0234375 going up to 0.023438. It should also try the values on either side of 2^-21, 2^-8 and 2^44, along with both zeros and a few negative numbers. The sign bit is masked out of `m` and `biased`, so a negative value gives the same count as its positive counterpart.

@@ -39,13 +39,11 @@
 
 // The value in millionths, rounded half to even as printf rounds, when it
 // fits in 64 bits: the value is m * 2^e exactly, and m * 10^6 * 2^e is
-// worked out in 128-bit integers. False for larger values, infinities and
-// not-a-number.
+// worked out in integers, of 128 bits where the compiler has them. False
+// for larger values, infinities and not-a-number; without 128-bit integers
+// also from 2^44 up, and from 2^-21 up to 2^-8.
 bool millionths(double value, uint64_t *out)
 {
-#ifndef __SIZEOF_INT128__
-    return false;
-#else
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     int biased = static_cast<int>(bits >> 52 & 0x7FF);
@@ -55,6 +53,27 @@
     if (biased != 0)
         m |= uint64_t{1} << 52;
     int e = (biased != 0 ? biased : 1) - 1075;
+#ifndef __SIZEOF_INT128__
+    // Three decimals at a time: 1000 / 2^k is 125 / 2^(k - 3), which keeps
+    // each product below 2^64 for the k let through here.
+    int k = -e;
+    if (k > 73) {
+        *out = 0;  // m * 10^6 < 2^73: less than half a millionth
+        return true;
+    }
+    if (k < 9 || k > 60)
+        return false;
+    uint64_t q = m >> k, rest = m & ((uint64_t{1} << k) - 1);
+    for (int i = 0; i < 2; i++) {
+        k -= 3;
+        rest *= 125;
+        q = q * 1000 + (rest >> k);
+        rest &= (uint64_t{1} << k) - 1;
+    }
+    const uint64_t half = uint64_t{1} << (k - 1);
+    *out = q + ((rest > half) | ((rest == half) & (q & 1)));
+    return true;
+#else
     unsigned __int128 n = static_cast<unsigned __int128>(m) * 1000000, q;
     if (e >= 0) {
         if (e > 40)
